Two map dialog tests each spell out the same sequence for getting fresh current values into the dialog's copy: hide, change the server's map under its lock, show again. State that sequence once, so the tests read shorter and cannot drift apart on the locking.

The dialog works on its own copy of the server's map, taken each time it is shown. A test that wants current values in that copy therefore has to hide the dialog, write the values into the server's map under the lock, and show the dialog again. copyCarriesCurrentValues and editOnDoubleClick both do this by hand, and each needs an inner block just to end the lock's lifetime. That block matters: the dialog takes the server's lock when it opens, so holding it across showActive would probably hang the test. A detail like that is better kept in one place.

MapDialog is the natural home, because it already owns the environment and the dialog, and serverMap next to it already reaches the map through a temporary lock. I give it reopenWith, which takes a row and a CurrentValues. A callback that receives the locked map would be more general, but both tests only set the values of one entry, and a callback would bring the nested block back at each call. The temporary returned by lock() is destroyed at the end of the assignment statement, so the lock is free again before showActive runs. reopenWith returns showActive's result, so each test keeps its QVERIFY and a failure is still reported at the calling line.

The one difference is that reopenWith assigns the whole CurrentValues instead of single members. loadRegisterMap gives every entry its initial current values, and these match the defaults of CurrentValues, so the fields a test leaves out end up as before. For row 0, the present code sets area to 7.25f and sampleNumber to 42; the call with those two designated initializers gives the same entry, with seriesNumber still -1. For row 1, area becomes 2.5f and sampleNumber stays 65535. The initializers must follow the declaration order, so sampleNumber comes before area.

No new case is needed. The existing checks that the copied and the edited entry carry these values already pin the behaviour down: if reopenWith failed to get the values into the dialog's copy, they would fail.

@@ -94,6 +94,13 @@
     // The map the server publishes, taken under its lock; compared with map() to tell the dialog's
     // copy from the map in use.
     RegisterMap serverMap() { return env.server.lock().registerMap(); }
+    // Sets a row's current values in the server's map, as an analysis leaves them, and shows the
+    // dialog again, so that its copy takes them in. The lock is released before the dialog opens.
+    bool reopenWith(int row, const tesmor::CurrentValues& values) {
+        dialog->hide();
+        env.server.lock().registerMap()[std::size_t(row)].values = values;
+        return tesmor::test::showActive(*dialog);
+    }
     // All cell texts of one row across every column, used to compare rows before and after saving.
     QStringList rowTexts(int row) const {
         QStringList texts;
@@ -270,15 +277,7 @@
 
 void CDlgMapSettingsTest::copyCarriesCurrentValues() {
     MapDialog d({entry(u"FLOAT", 10)});
-    // Hidden first, so the values changed under the lock are taken in when the dialog is shown
-    // again.
-    d.dialog->hide();
-    {
-        const auto locked = d.env.server.lock();
-        locked.registerMap()[0].values.area = 7.25f;  // as the last analysis left it
-        locked.registerMap()[0].values.sampleNumber = 42;
-    }
-    QVERIFY(tesmor::test::showActive(*d.dialog));
+    QVERIFY(d.reopenWith(0, {.sampleNumber = 42, .area = 7.25f}));
     d.clickRow(0);
     d.click(1033);
     const RegisterMap map = d.map();
@@ -518,13 +517,7 @@
 
 void CDlgMapSettingsTest::editOnDoubleClick() {
     MapDialog d({entry(u"INT", 7), entry(u"FLOAT", 20)});
-    // Hidden and shown again, so the value set under the lock is in the dialog's copy.
-    d.dialog->hide();
-    {
-        const auto locked = d.env.server.lock();
-        locked.registerMap()[1].values.area = 2.5f;  // as the document processing left it
-    }
-    QVERIFY(tesmor::test::showActive(*d.dialog));
+    QVERIFY(d.reopenWith(1, {.area = 2.5f}));
     d.editorRuns = {[&](CDlgEditRegister& editor) {
                         // The double click opens the editor in edit mode on the clicked row's
                         // register.
